The record-value test promises that refused puts leave everything unchanged, but it barely checks this: a value already held could be lost unnoticed. It should verify that held values survive each kind of refusal, and a missing or wrong error should identify the put concerned.

The test is called BadKeysValuesAndAFullRecordAreRefusedUnchanged, yet most of it only establishes the refusal. After the empty key, the 256-character key and the 32768-character value, nothing is read back. The oversized value goes only to "memo", a key that has no value yet, so no existing value is at stake. After the full record refuses "one more", the test reads back only that key. It then rewrites "key7" before reading it, which would hide the loss of its earlier value.

The failure output is weak too. expectError records its failures inside the shared fixture header, so the reported line is the same for every caller. Every refusal here expects kErrInvalidCall, which is 5, so a missing error reads "no error raised, expected 5" whichever put was at fault. A SCOPED_TRACE around each refusal adds the key length, the key or a short description, together with a line of this test. Changing expectError itself would affect the other store tests, and the trace gives the same information locally.

For the value at stake I store "kept" under "key0" before any refusal. I choose "key0" because the filling loop writes that key anyway, so the record still ends with kDataMaxPairs distinct keys and the "one more" refusal still happens at the limit. A separate key would use up a slot and need removing first. The oversized value is then tried on both "memo" and "key0". Afterwards "memo" must read "" and "key0" must read "kept". I do not read back the two bad keys, because the interface documents the refusal of such keys for Put and is less explicit about Get.

Suppose the store cleared the old value before checking the new one's length. The present lines pass, since "memo" had nothing to lose, whereas the new lines find "" where "kept" is expected. Suppose instead that a full record dropped "key3" before refusing "one more". The present lines pass again, while reading back all the filled keys reports "key3" as "" instead of "v". That loop has to run before "key7" becomes "w". The documented contract says that a refused put changes nothing, so these checks should hold for both engines.

@@ -122,18 +122,32 @@
 TEST_P(RecordDataTest, BadKeysValuesAndAFullRecordAreRefusedUnchanged) {
     auto store = open();
     store->SetCurCode(store->AddCode());
+    // Held through the refusals below; the filling loop writes this key again.
+    store->PutRecordValue("key0", "kept");
     // An empty key and a 256-character key are both refused.
     for (const std::string &key : {std::string(), std::string(256, 'k')}) {
+        SCOPED_TRACE("key of " + std::to_string(key.size()) + " characters");
         expectError(kErrInvalidCall, [&] { store->PutRecordValue(key, "x"); });
+        EXPECT_EQ(store->GetRecordValue("key0"), "kept");
     }
-    // A value of 32768 characters is refused too.
-    expectError(kErrInvalidCall, [&] { store->PutRecordValue("memo", std::string(32768, 'v')); });
+    // A value of 32768 characters is refused too, for a new key and for one that has a value.
+    for (const char *key : {"memo", "key0"}) {
+        SCOPED_TRACE(std::string("value too long for ") + key);
+        expectError(kErrInvalidCall, [&] { store->PutRecordValue(key, std::string(32768, 'v')); });
+    }
+    EXPECT_EQ(store->GetRecordValue("memo"), "");
+    EXPECT_EQ(store->GetRecordValue("key0"), "kept");
     // Fills the record up to kDataMaxPairs distinct keys.
     for (int k = 0; k < store::layout::kDataMaxPairs; ++k)
         store->PutRecordValue("key" + std::to_string(k), "v");
-    expectError(kErrInvalidCall, [&] { store->PutRecordValue("one more", "v"); });
-    // The refused pair leaves no trace.
+    {
+        SCOPED_TRACE("a new key in a full record");
+        expectError(kErrInvalidCall, [&] { store->PutRecordValue("one more", "v"); });
+    }
+    // The refused pair leaves no trace and costs the record none of its own.
     EXPECT_EQ(store->GetRecordValue("one more"), "");
+    for (int k = 0; k < store::layout::kDataMaxPairs; ++k)
+        EXPECT_EQ(store->GetRecordValue("key" + std::to_string(k)), "v") << "key" << k;
     store->PutRecordValue("key7", "w");  // an existing key still changes
     EXPECT_EQ(store->GetRecordValue("key7"), "w");
     store->Close();
